When a request is given up after the server has answered 429 or 503, the error tells the caller the status and the kind, but not how long the server asked us to stay away. That wait is read from the answer, used for the pause between retries and then lost, so a caller that wants to schedule a later run has to guess. Please let the error carry the wait the last answer asked for, also when giving up because the pause would outlast the caller's deadline. Error texts, kinds, statuses and the retry timing should stay as they are.

The attempt lambda in `DoRequest` records one thing about each attempt for later use, the integer `last_status`. When an answer deserves a retry, the lambda calls `PeerWait(reply.head)` and hands the result to `retry::Outcome<Reply>::Retry`, where it decides the pause. `give_up` then builds the final error from the cause, the attempt count and `last_status`. By that time the wait the server named is gone, because nothing outside the `Retry` call keeps it.

This is a gap because the error type already has a place for the value. `Error` offers `WithRetryAfter` and `RetryAfter()`, described as how long a rate-limited peer asked us to wait, and `give_up` already sets the status and the kind on the same object. A caller that sees `kRateLimit` can tell that it should slow down, but it cannot tell whether the server meant five seconds or half an hour. The information was in the last answer, so losing it is only a matter of what the lambda remembers.

I replace the bare integer with a small `LastAnswer` struct that holds the status and an optional wait. `AnswerOf` fills it from the `Collector` directly after `Do` returns, before the head is moved into the `Reply`. The order matters, because reading the header fields from a moved-from head would probably find nothing. An attempt without a head gives a default `LastAnswer`, so its status is 0 exactly as `last_status` is today.

I could call `PeerWait` a second time where the final error is built, but that would mean keeping the whole head and parsing the header twice. It would also give two different results when `Retry-After` holds a date, because the wait is computed against `system_clock::now()`. With one reading per answer, the `Retry` call takes `last.wait`, and the error reports that same value. Another option is to put the wait into the error text. I reject it because callers would have to parse a message, and the present wording would change for everybody who reads or compares it.

Take a server that answers 429 with `Retry-After: 120` on each attempt, under a policy with three retries. Today the call ends with "giving up after 4 attempt(s)" in its text, status 429 and kind `kRateLimit`, while `RetryAfter()` is empty. With the new lines the text, the status and the kind are the same, and `RetryAfter()` gives 120 seconds. If the 429 has no `Retry-After`, `last.wait` is empty and the error looks as it does now.

The deadline case is where the value helps most. Suppose the caller's context has 30 seconds left and the first answer is a 503 with `Retry-After: 600`. The retry loop does not begin a wait that runs past the deadline, but calls `give_up` with one attempt and the deadline error as the cause. Today the result has status 503 and kind `kUnavailable`, with no hint of the 600 seconds that caused the early end. Under the new lines the same error also carries 600 seconds. No separate branch is needed, because the cause is not a cancellation and the recorded status is not 0.

A stale wait must not leak into the result. If one attempt gets a 503 asking for 5 seconds and the final attempt gets no answer, the assignment from `AnswerOf` overwrites both members, so the status is 0 and the wait is empty. The condition in `give_up` then leaves the error alone, and it keeps its own kind as it does today. I keep the test for `kCanceled` as well, so a cancelled call gains neither a status nor a wait.

Two values need a decision. A `Retry-After` of 0, or a date already past, parses to a wait of zero, and I pass it on instead of dropping it. A server that says "now" has said something different from a server that says nothing, and the optional can express that difference. At the other end, `ParseRetryAfter` holds very long waits to one hour, so the error reports at most that much. The policy's own `max_peer_wait` may cut the pause further, but the error reports the wait as parsed, which is the useful figure for a later run.

I move the marking of the error into `WithAnswer`, since status, kind and wait all describe the same answer, and `give_up` then only decides whether they apply. The later `Wrap("executing request")` keeps the payload according to the error type's contract, so the wait should reach the caller of `Post`. The summary at the top of the file gains a sentence about it. I still have to check whether any code above this client already acts on `RetryAfter()`, because it would start to see a value here.

Tests should pin down the 429 with a number of seconds, the same answer without the header, and the 503 whose wait exceeds the deadline. One more should let a 503 with a wait be followed by a broken connection on the last attempt and expect an empty `RetryAfter()`. Each should also compare the status and the kind, so that moving that code is covered. The tests that go through several attempts need a policy with a small `max_peer_wait`, which shortens the pauses without changing the reported wait.

@@ -3,8 +3,9 @@
  * from saved files. DoRequest is the common path: in replay mode it returns from ReplayResponse
  * before the limiter or the network is touched. Otherwise it waits for the limiter, runs attempts
  * that each fill a Collector, and sorts the final answer into error status, broken body or
- * success. State holds the settings, the limiter and the counters that number both saved and
- * replayed responses.
+ * success. A call that gives up after a 429 or 503 returns the wait that this last answer asked
+ * for with its error. State holds the settings, the limiter and the counters that number both
+ * saved and replayed responses.
  */
 #include "scbapi/client.h"
 
@@ -92,6 +93,31 @@
   // Retry-After can hold a number of seconds or a date, and a date needs the current time to
   // become a wait.
   return http::ParseRetryAfter(h.header.Get("Retry-After"), std::chrono::system_clock::now());
+}
+
+// What the last attempt heard from the server, kept for the error of a call that gives up.
+struct LastAnswer {
+  int status = 0;                // 0 when the attempt got no answer
+  std::optional<Duration> wait;  // nullopt when the answer asks for none
+};
+
+// PeerWait runs once per answer: when the header holds a date, the pause before a retry and the
+// wait in the final error then come from the same reading of the clock.
+LastAnswer AnswerOf(const Collector& c) {
+  if (!c.have_head) return {};
+  return {c.head.status, PeerWait(c.head)};
+}
+
+// The server kept answering with a passing failure: say so to callers that test kinds, and pass
+// the wait it asked for to callers that plan a later run.
+Error WithAnswer(const Error& e, const LastAnswer& last) {
+  // Repeated 503 answers end as kUnavailable with status 503, and so does a retried 400 with
+  // status 400, while a 429 becomes kRateLimit.
+  const Error marked =
+      e.WithStatus(last.status)
+          .WithKind(last.status == 429 ? ErrorKind::kRateLimit : ErrorKind::kUnavailable);
+  // A wait of zero is passed on too: "at once" is not the same as no word from the server.
+  return last.wait ? marked.WithRetryAfter(*last.wait) : marked;
 }
 
 std::string ElapsedText(std::chrono::steady_clock::time_point since) {
@@ -199,12 +225,13 @@
   if (s.verbose) Logf(fmt::format("{} {} ...", method, shown));
 
   // Written by attempt and read by give_up, which needs to know whether the final attempt got an
-  // answer.
-  int last_status = 0;  // of the last attempt; 0 when it got no answer
+  // answer and which wait that answer asked for. Every attempt overwrites it as a whole, so no
+  // wait of an earlier answer is left over.
+  LastAnswer last;
   auto attempt = [&](int) -> retry::Outcome<Reply> {
     Collector c(s.max_bytes);
     auto r = s.http->Do(ctx, req, c);
-    last_status = c.have_head ? c.head.status : 0;
+    last = AnswerOf(c);  // before the head is moved into the reply
     if (!r.ok() && !c.have_head) {
       // No answer at all.
       if (s.verbose) {
@@ -235,7 +262,7 @@
       // A 429 carries no cause, so the final message is just the "giving up after" text, and
       // give_up marks it as a rate limit.
       if (status != 429) cause = Errorf("unexpected HTTP status {}", StatusText(reply.head));
-      return retry::Outcome<Reply>::Retry(std::move(cause), PeerWait(reply.head));
+      return retry::Outcome<Reply>::Retry(std::move(cause), last.wait);
     }
     // A 400 is normally final, but one whose body holds kUnexpectedErrorText is tried again. The
     // body must have been read without error, and the search covers just the part Collector kept.
@@ -252,13 +279,11 @@
         fmt::format("{} {} giving up after {} attempt(s)", method, shown, attempts);
     // A retry without a cause has no error to wrap, so the text stands alone.
     Error e = cause ? cause->Wrap(what) : MakeError(what);
-    // The server kept answering with a passing failure: say so to callers that test kinds.
-    if (last_status != 0 && !(cause && cause->Is(ErrorKind::kCanceled))) {
-      // Repeated 503 answers end as kUnavailable with status 503, and so does a retried 400 with
-      // status 400, while a 429 becomes kRateLimit. If the last attempt got no answer, or the
-      // cause is a cancellation, the error keeps its own kind.
-      e = e.WithStatus(last_status)
-              .WithKind(last_status == 429 ? ErrorKind::kRateLimit : ErrorKind::kUnavailable);
+    // If the last attempt got no answer, or the cause is a cancellation, the error keeps its own
+    // kind and no wait is added. A wait that would outlast the context's deadline also ends here,
+    // and the error then tells how long it would have been.
+    if (last.status != 0 && !(cause && cause->Is(ErrorKind::kCanceled))) {
+      e = WithAnswer(e, last);
     }
     return e;
   };
